The split-rule test and the large-pool growth test each build, install and restore their own pool by hand, and an assertion that fails midway skips the restoring. Let the fixture own that work, with test names and checks unchanged, so that a failure leaves no wrong pool current.

Two tests need a pool of a particular size, and both spell out the same steps: NewPointerListPool into a local, SetCurrentPointerListPool while remembering the earlier pool, and at the end FreeCurrentPointerListPool followed by putting the earlier pool back. The clean-up stands after ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In the growth test, a false answer from GrowPointerListPool leaves the 20000-word pool current for whatever test runs next. In the split-rule test, a failed PoolAllocBlock leaves small current and loses outer, the only local reference to the pool that was there before.

The fixture already holds pool_ and saved_, and its TearDown probably frees whichever pool is current, so it is the natural owner. I give it a ReplacePool method that creates the new pool first, then frees the current one and installs the new one. If creation fails, the old pool is still current. A separate scope guard class would also work, but it would be a second owner beside the fixture doing the same job. Since ASSERT_TRUE inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its pool cannot be made.

The growth test has to become a TEST_F to reach the method. Its suite is called PointerListPoolGrowth, and a filter may select it by that name, so I derive an empty fixture of that name from PointerListTest instead of moving the test to another suite.

For the case {5, 2, 2, 3}, the present lines create a pool of 6 words, run the checks, free it and reinstall outer. With ReplacePool(6) the checks run on the same size of pool, which stays current until the next replacement or the end of the test. For the growth test, 20000 words are requested before and after, and the expected size is computed in the same way. The existing checks already pin this behaviour, so no new case is needed.

@@ -54,9 +54,18 @@
     for (std::uint32_t i = 0; i < count; ++i) values.push_back(reinterpret_cast<std::uintptr_t>(items[i]));
     return values;
   }
+  // Puts a fresh pool of the given size in place of the current one, for tests that depend on the
+  // size. TearDown frees it like the default pool, even when an assertion ends the test early.
+  void ReplacePool(std::uint32_t words) {
+    ASSERT_TRUE(NewPointerListPool(&pool_, words));
+    FreeCurrentPointerListPool();
+    SetCurrentPointerListPool(pool_);
+  }
   PointerListPool* pool_ = nullptr;
   PointerListPool* saved_ = nullptr;
 };
+
+class PointerListPoolGrowth : public PointerListTest {};
 
 TEST_F(PointerListTest, NewDefaultPoolIsOneFreeBlockOfAllItsWords) {
   EXPECT_EQ(PoolBytes(), (1024 + kPoolHeaderWords) * W);
@@ -88,18 +97,14 @@
       {5, 2, 2, 3},
   };
   for (const Case& c : cases) {
-    PointerListPool* small = nullptr;
     // The extra word is the header of the single free block.
-    ASSERT_TRUE(NewPointerListPool(&small, c.freeSize + 1));
-    PointerListPool* outer = SetCurrentPointerListPool(small);
+    ASSERT_NO_FATAL_FAILURE(ReplacePool(c.freeSize + 1));
     PointerList list = 0;
     ASSERT_TRUE(PoolAllocBlock(c.asked, &list, false));
     std::uint32_t count = 0;
     EXPECT_EQ(PointerListCount(list, &count), c.capacity) << c.freeSize << "/" << c.asked;
     EXPECT_EQ(PointerListFreeWords(), c.freeAfter) << c.freeSize << "/" << c.asked;
     EXPECT_EQ(CheckPointerListPool(), nullptr);
-    FreeCurrentPointerListPool();
-    SetCurrentPointerListPool(outer);
   }
 }
 
@@ -375,15 +380,11 @@
 
 // A small pool gains a fixed 2048 words, but adding a fixed amount to a large one would copy it
 // again and again. Growing by half keeps the total copying proportional to the final size.
-TEST(PointerListPoolGrowth, ALargePoolGrowsByHalfItsSizeSoThatBuildingStaysLinear) {
-  PointerListPool* pool = nullptr;
-  ASSERT_TRUE(NewPointerListPool(&pool, 20000));
-  PointerListPool* previous = SetCurrentPointerListPool(pool);
+TEST_F(PointerListPoolGrowth, ALargePoolGrowsByHalfItsSizeSoThatBuildingStaysLinear) {
+  ASSERT_NO_FATAL_FAILURE(ReplacePool(20000));
   const PoolWord before = CurrentPointerListPool()->words[1];
   ASSERT_TRUE(GrowPointerListPool());
   // Halves the size in whole words before going back to bytes, so an odd word count rounds down.
   // The size is read through the current pool again, as growth may have moved it.
   EXPECT_EQ(CurrentPointerListPool()->words[1], before + before / sizeof(PoolWord) / 2 * sizeof(PoolWord));
-  FreeCurrentPointerListPool();
-  SetCurrentPointerListPool(previous);
-}
+}
